Let `findChild` reach children that share a name with an earlier sibling. Today a path part always takes the first child of that name, so a later one, and everything below it, has no path at all. A part should be able to carry a zero-based index, so that "Enemy[1]/Gun" means the Gun under the second child called Enemy. Names that really contain such brackets must keep working and win over the index reading. An index with no matching child gives nullptr. Paths that resolve today must give the same object.

`findChild` walks the path one part at a time. For each part it scans `at->children_`, takes the first child whose `name_` equals the part, and breaks. The comment above the function states the consequence: the first child of a name is taken, with no return to try the others. A second child of the same name is therefore unreachable by path, and so is its whole subtree.

Take an object with the children Lamp, Enemy and Enemy, where only the second Enemy has a child called Gun. Under the present lines "Enemy/Gun" stops at the first Enemy, finds no Gun there, and returns nullptr. Writing "Enemy[1]/Gun" does not help either. The whole text "Enemy[1]" is compared with each name, nothing matches, `at` becomes nullptr and the loop ends. The scene loader and `World` both call `findChild`, so this limit applies to paths that arrive through them as well.

The comment suggests another remedy, which is to backtrack: if the first Enemy has no Gun, try the next one. I decide against it. Backtracking finds Gun in this example, but it still cannot name the second Enemy itself, or its Gun when both have one. It would also turn plain paths that fail today into hits on whichever sibling happens to fit, which hides mistakes in a path. An explicit index says which sibling is meant and leaves plain names with their present meaning.

I make the index zero-based, because it then counts like a position in the child list, and "Enemy[0]" means the same child as "Enemy". It counts only children with that name, not all children. In the example, Lamp does not shift anything, and "Enemy[1]" is the second Enemy although it stands third in the list. With the new lines "Enemy[1]/Gun" first looks for a child literally called "Enemy[1]", finds none, reads the name "Enemy" and the index 1, skips one Enemy, and then finds Gun under the second.

Compatibility decides the order of the two readings. Nothing stops an object from being called "Enemy[1]", since a name is an arbitrary string, and such a path resolves today. So `childForPart` tries the whole part as a name first, and only a miss leads to the index reading. A part that matches today therefore still picks the same child. The one change a caller can notice is that a part of the form name plus bracketed number, which gives nullptr today, may now give an object. That is the feature itself.

The literal reading leaves one more case: two children both called "Enemy[1]". `parseIndexed` splits at the last opening bracket, so "Enemy[1][1]" yields the name "Enemy[1]" and the index 1, which reaches the second of them. Splitting at the first bracket would leave "1][1" between the brackets, which is not a number, and these siblings would remain unreachable.

Malformed parts should fail as they do now, not fall back to the first sibling. `std::from_chars` into a `std::size_t` suits this: it ignores the locale, accepts no plus sign or leading space, and for an unsigned type no minus sign. I also require that it consumes all the text between the brackets. "Enemy[]", "Enemy[-1]" and "Enemy[1x]" are thus not index parts, and a number too large for the type reports an error and is refused too. "Enemy[01]" reads as index 1, which is harmless. A part that starts with its only bracket, such as "[0]", has no name to count and is refused as well.

An index past the last match makes `childNamed` run out of children and return nullptr. `at` then becomes nullptr and the loop condition ends the walk, exactly as for an unknown name. Empty parts are still skipped before the lookup, so "/A//B" keeps equalling "A/B". A plain name that matches costs one scan, as before, and an index part costs at most a second scan of the same list.

The two lookups need only `children()` and `name()`, which are public, so they can be free functions in the anonymous namespace and the class declaration stays as it is. The inner loop of `findChild` shrinks to one call. The comment above it has to change, because it says that the first child is simply taken, and the file's opening comment gains a sentence on path lookup. One boundary still has to be checked: `World::find` passes only the text after a slash to `findChild`, so it probably matches the root's own name itself, and an index would then apply only below the root.

A test should build the Lamp, Enemy, Enemy tree and pin down that "Enemy" and "Enemy[0]" give the first Enemy, "Enemy[1]" the second, "Enemy[1]/Gun" its child, and "Enemy[2]" nullptr. It should then add a child literally called "Enemy[1]" and check that this child now wins. The malformed forms "Enemy[]", "Enemy[-1]" and "Enemy[1x]" should each give nullptr.

@@ -3,16 +3,59 @@
  * activation, root changes and added components to the World. setActive, wake and setParent all
  * finish in refreshActive, which works out activeInHierarchy_ from the parent downwards. World
  * callbacks run in the middle of these calls, so state is written before each report.
+ * Child paths are resolved here as well; a part such as "Enemy[1]" picks among children that share
+ * a name.
  */
 #include "platform/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/world.h"
 
 namespace sf {
 
 namespace {
+// A path part with an index: "Enemy[1]" is the second child called "Enemy".
+struct IndexedPart {
+  std::string_view name;
+  std::size_t index;
+};
+
+// Empty unless the part is a name followed by decimal digits in brackets. The last '[' counts, so
+// "A[1][0]" is the first child called "A[1]".
+std::optional<IndexedPart> parseIndexed(std::string_view part) {
+  if (!part.ends_with(']')) return std::nullopt;
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedPart{part.substr(0, open), index};
+}
+
+// The child called `name` that comes after `skip` others of that name, or nullptr.
+SceneObject* childNamed(const SceneObject& parent, std::string_view name, std::size_t skip) {
+  for (SceneObject* c : parent.children()) {
+    if (c->name() != name) continue;
+    if (skip == 0) return c;
+    --skip;
+  }
+  return nullptr;
+}
+
+// The whole part is tried as a name first, since a name may itself end in "[1]".
+SceneObject* childForPart(const SceneObject& parent, std::string_view part) {
+  if (SceneObject* c = childNamed(parent, part, 0)) return c;
+  const auto indexed = parseIndexed(part);
+  return indexed ? childNamed(parent, indexed->name, indexed->index) : nullptr;
+}
+
 // An unregistered class may handle anything.
 bool handlesTriggers(const ClassInfo* cls) {
   return !cls || (cls->hooks & (HookTriggerEnter | HookTriggerStay | HookTriggerExit)) != 0;
@@ -103,7 +146,8 @@
 }
 
 // Empty parts are skipped, so "/A//B" equals "A/B", and an empty path gives this object. Among
-// children of the same name the first is taken, with no return to try the others.
+// children of the same name a plain part takes the first, with no return to try the others; "B[1]"
+// takes the second, counting from 0 in child order.
 SceneObject* SceneObject::findChild(std::string_view path) const {
   const SceneObject* at = this;
   while (!path.empty() && at) {
@@ -111,14 +155,7 @@
     const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;
-    const SceneObject* next = nullptr;
-    for (SceneObject* c : at->children_) {
-      if (c->name_ == part) {
-        next = c;
-        break;
-      }
-    }
-    at = next;
+    at = childForPart(*at, part);
   }
   return const_cast<SceneObject*>(at);
 }
